When a long list is written on several threads, each part is held whole in memory before it is handed on. If memory runs out while a part is being held, the whole output stops with `std::bad_alloc`, although failing to start the threads for the same reason is tolerated. Writing should carry on instead: a part that cannot be held must still come out, in its place and with the same bytes, using little memory. The same should apply when no thread can be started, where whole parts are also held for no benefit. Other errors must still reach the caller.

The parallel writer gives each part a slot in `vagas`, and `escreverParte` collects a whole part in `vaga.bytes` before the calling thread hands it on. Anything thrown on the way lands in `catch (...)` and becomes `vaga.erro`, which the handing-on loop rethrows when it reaches that part. A `std::bad_alloc` from the growing string is therefore as final as a genuine failure.

That is inconsistent with how the function treats the start of its threads, where `std::bad_alloc` is swallowed and the work goes on with whatever threads exist. It is also avoidable, because the whole-part buffer exists only so that workers can run ahead of the order. The calling thread already owns `bloco`, which passes bytes on in blocks, so it can write any part without holding all of it. Running short of memory for a part should cost speed and not the output.

Take `linhas` equal to 4, which gives six slots, and suppose that the append for part 1 throws `std::bad_alloc`. Under the present lines, part 1 is marked ready with `erro` set, the loop hands on part 0, and then it rethrows at part 1, so the output ends after part 0. Under the new lines, part 1 is marked ready with `semMemoria` set. The loop hands on part 0, writes part 1 itself through `bloco`, and goes on to part 2 from its own slot.

The second case is an empty `threads`. Today the loop calls `escreverParte` for each `k` and then passes `vaga.bytes` to `addBytes`, so a process too short of resources to start one thread still builds every part in full. With the change the loop calls `escreverDireto(k)` at that point, and no part is collected. The bytes are the same, but `addBytes` receives them in the smaller blocks that `bloco` produces, which is the one difference a caller could notice there.

I considered retrying `escreverParte` on the calling thread, but it would ask for the same large buffer again and probably fail again. Falling back to a single-threaded run of the whole list is worse, since earlier parts are already handed on by then. Retrying one part directly is safe because a part's bytes reach `addBytes` only once the part is complete, so a part that failed in its buffer has emitted nothing and cannot come out twice.

Three details matter. The failed slot should release its memory, and `clear()` keeps the capacity, so I swap `vaga.bytes` with an empty string. The flag has to be reset at the start of each `escreverParte`, because slots are reused and a stale flag would make the loop write a good part again instead of handing on its buffer. `escreverDireto` must flush `bloco` before it returns, since the next buffered part goes straight to `addBytes` and would otherwise overtake the tail of this one.

The locking does not need to change. A worker sets `semMemoria` before it takes the mutex to set `pronta`, and the loop reads it after waiting for `pronta` under the same mutex. The slot is not released to another worker until `entregues` grows, which happens after the direct write. Exceptions other than `std::bad_alloc` still go into `erro` and are rethrown. If the direct write itself runs out of memory, that exception leaves through the existing handler, which stops the workers, and by then some blocks of that part may have been delivered.

Both ways of writing a part need the same range of items, so I compute it in one small lambda, and `k == 0` replaces `from == 0` for the comma before the first JSON entry. A test should make large allocations fail on threads other than the calling one, for instance through a replaced `operator new`, and compare the joined bytes with those of a single-threaded run. JSON is the most useful form to check, because a misplaced or repeated first part also breaks its commas. A further case should confirm that an exception thrown by `addBytes` still reaches the caller.

@@ -283,7 +283,8 @@
 // in list order as they are done: the same bytes, in larger blocks. A buffer per thread and
 // two more keep the parts in flight to a few megabytes; a thread whose next buffer is still
 // to be handed on waits for it rather than every thread waiting for the slowest at the end
-// of a round of one part per thread.
+// of a round of one part per thread. A part there is no memory to hold is written by this
+// thread straight into `bloco` when its turn comes, as every part is when no thread starts.
 void EscreverEmPartes(const TRolvaneItems& itens, const TOpcoesTexto& o, unsigned linhas,
                       BlocoUtf8& bloco, const std::function<void(std::string_view)>& addBytes) {
   const FonteItens todos(itens);
@@ -294,8 +295,9 @@
   struct TVaga {
     std::string bytes;
     std::exception_ptr erro;
-    size_t parte = 0;     // the part the buffer holds or is being written with
-    bool pronta = false;  // written, to be handed on
+    size_t parte = 0;         // the part the buffer holds or is being written with
+    bool pronta = false;      // the thread is done with it: to be handed on
+    bool semMemoria = false;  // the part did not fit in memory: still to be written
   };
   std::vector<TVaga> vagas(size_t{linhas} + 2);
   std::mutex mutex;
@@ -303,20 +305,34 @@
   size_t proxima = 0;    // the next part a thread takes
   size_t entregues = 0;  // the parts handed on so far
   bool parar = false;    // the handing on failed: nothing more is written
+  auto itensDaParte = [&](size_t k) {
+    const size_t from = k * kItensPorParte;
+    return FonteItens(itens, from, std::min(count, from + kItensPorParte));
+  };
   auto escreverParte = [&](size_t k, TVaga& vaga) {
     try {
+      vaga.semMemoria = false;
       vaga.bytes.clear();
-      const size_t from = k * kItensPorParte;
-      const size_t to = std::min(count, from + kItensPorParte);
       const std::function<void(std::string_view)> juntar = [&](std::string_view bytes) {
         vaga.bytes.append(bytes);
       };
       BlocoUtf8 proprio(juntar);
-      Entradas(FonteItens(itens, from, to), o, proprio, from == 0);
+      Entradas(itensDaParte(k), o, proprio, k == 0);
       proprio.Flush();
+    } catch (const std::bad_alloc&) {
+      // Nothing of the part is handed on yet, so it can be written again from its start.
+      // The swap gives the buffer's memory back, which clear() would keep.
+      std::string().swap(vaga.bytes);
+      vaga.semMemoria = true;
     } catch (...) {
       vaga.erro = std::current_exception();
     }
+  };
+  // A part handed on block by block while it is written, never held whole.
+  auto escreverDireto = [&](size_t k) {
+    Entradas(itensDaParte(k), o, bloco, k == 0);
+    // The next part may go to addBytes past `bloco`, so nothing may stay behind in it.
+    bloco.Flush();
   };
   auto trabalhar = [&] {
     for (;;) {
@@ -360,17 +376,18 @@
     try {
       for (size_t k = 0; k < quantas; ++k) {
         TVaga& vaga = vagas[k % vagas.size()];
-        if (threads.empty()) {
-          // No thread to be had: this one writes each part before handing it on.
-          escreverParte(k, vaga);
-        } else {
+        if (!threads.empty()) {
           std::unique_lock lock(mutex);
           mudou.wait(lock, [&] { return vaga.pronta && vaga.parte == k; });
         }
         if (vaga.erro)
           std::rethrow_exception(vaga.erro);
-        if (!vaga.bytes.empty())
+        if (threads.empty() || vaga.semMemoria) {
+          // No thread to be had, or no memory for its buffer: this one writes the part.
+          escreverDireto(k);
+        } else if (!vaga.bytes.empty()) {
           addBytes(vaga.bytes);
+        }
         {
           const std::lock_guard lock(mutex);
           vaga.pronta = false;
